When an alert arrives while a box with the same message is still open, the open box is raised, but the new alert's informative text is dropped. If a message comes up first for one reason and later for another, the person reads the first reason only and may fix the wrong thing.

The open box should also show the later explanations, within a fixed limit so that it cannot outgrow the screen, and should indicate when there were more. A new explanation should bring back a minimised box and alert an absent person again. An exact repeat should do neither.

The rule that one message key has at most one open box is right, because an unattended recorder must not fill the screen with boxes. The flaw is in what happens to the request that gets no box of its own. In `show`, the loop over `m_open` compares `objectName()` with the message key, and on a match it calls `open->raise()` and returns. It never looks at `request.informativeKey`, so two requests that share a message but differ in their explanation are treated as the same alert.

A concrete pair shows the loss. Suppose the first request has `messageKey` "RecordingFailed" and `informativeKey` "DiskFull", and the second has the same message with `informativeKey` "NoSignal". `Texts` returns the key itself when it has no text for it, so with an empty table the box reads "DiskFull" after the first request. Under the present lines it still reads "DiskFull" after the second, and "NoSignal" appears nowhere. Under the new lines `informativeText()` becomes "DiskFull", a blank line, then "NoSignal".

The simplest alternative is to compare both keys and open a second box when the explanation differs. That weakens the rule that keeps the screen clear, and the class comment in the header promises that no second box appears for the same message. Overwriting the informative text with the newest one keeps a single box, but it only reverses which explanation is lost. The earlier one is often the cause of the later ones, so I want both to stay readable.

Adding paragraphs to the open box therefore fits best. The box needs to know which explanations it already shows, and searching the joined text would be unreliable, because one explanation can be part of another. I keep the list as a `QStringList` in a dynamic property of the box. The list then lives exactly as long as the box does, `QtAlert` needs no extra member, and its header stays as it is.

A helper, `explain`, takes the box, the texts and a key. It does nothing and returns false if the key or its text is empty, or if the same text is already there. Otherwise it appends the text, stores the list and joins it with blank lines into the informative text. I compare texts instead of keys, since two keys that read the same would only give the person a duplicate paragraph.

`makeBox` has to use the same helper in place of its direct call to `setInformativeText`. Otherwise the first explanation would be missing from the list, and the first addition would replace it. For a single explanation the joined text is that text alone, so a freshly made box reads as it does today. A request with an empty `informativeKey` still leaves the informative text unset, because `explain` returns at once for an empty key.

Growth needs a limit. Because an unknown key shows itself, a caller could pass a different string every time, and an overnight run would then stretch the box past the screen. I set the limit at five explanations through `mostExplanations`. Cutting off silently would bring the original flaw back in a smaller form, so the sixth distinct explanation adds an ellipsis as a last paragraph, and after that the box no longer changes. An ellipsis needs no translation, which matters because every other text comes from the localised table.

Dropping the oldest paragraph to make room for the newest would also limit the size, but six explanations arriving in turn would then each count as new again and again. Keeping the first five and then stopping limits both the box and the number of times the person is called for it.

The call to an absent person needs the same distinction. At present a match in `show` never reaches `callPersonTo`, so somebody who was notified about "DiskFull" would not be notified about "NoSignal". I call it again only when `explain` returns true. An exact repeat keeps today's behaviour: the box is raised, and nothing else happens. That matters for a fault that recurs every few seconds.

As it stands, `callPersonTo` creates a new `QTimer` on each call. With two calls for one box within a second, both timers would fire and both would read the box's current texts, so the handler would receive the same combined text twice. I give the timer an object name, look it up among the direct children of the box, and create it only if it is absent. `start(patience)` restarts a running timer and also restarts one that has already fired. Two explanations that arrive within the second are thus reported together, and a later one gets its own call. The limit on explanations also limits how often the wait can be restarted.

There is one more way to miss a new explanation: the box may be minimised. `raise()` changes the stacking order but does not restore a minimised window, and if another window of the program is active, the handler is not called either. When there is something new, I clear `Qt::WindowMinimized` from the window state before raising the box. A plain repeat leaves the window state alone, since a person who minimised the box has presumably read it.

The buttons of the open box stay those of the first request. `tell` is meant for alerts with nothing to decide, so a later request hardly needs different buttons, and swapping buttons in a visible `QMessageBox` risks leaving its internal record of the escape button out of date. The opening comment of the source file has to describe the added paragraphs and the restarted wait, because its present wording covers only a box that is not opened twice.

Tests should tell the pair from my example and expect one box whose `informativeText()` contains both paragraphs in order of arrival. Telling the first request again must leave the text unchanged and must not start another call. Six distinct explanations should give five paragraphs and an ellipsis, and a seventh should change nothing. With an unseen handler set and no active window, two explanations told in quick succession should produce one call with the combined text, and a third told after that call should produce a second one. A box whose first request had no informative text should accept an explanation later.

@@ -2,9 +2,11 @@
  * Shows warning boxes whose texts come from the keys of an `AlertRequest`. `ask` runs a modal box
  * and maps the clicked button's object name to an answer. `tell` posts to the run loop, and `show`
  * opens a box that is not modal, deletes itself on close and is not opened twice for one message
- * key. `m_open` holds those boxes through QPointers, so the destructor deletes only the ones still
- * alive. `callPersonTo` calls `m_unseen` with a box's texts when, after a second, no window of the
- * program is active.
+ * key: while it is open, a request with the same message key adds its explanation to it as one more
+ * paragraph, up to `mostExplanations`. `m_open` holds those boxes through QPointers, so the
+ * destructor deletes only the ones still alive. `callPersonTo` calls `m_unseen` with a box's texts
+ * when, after a second, no window of the program is active; an explanation that is added starts
+ * that second anew.
  */
 #include "app/window/QtAlert.h"
 
@@ -18,10 +20,16 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 constexpr std::chrono::milliseconds patience{1000};
+/// The most explanations that one box shows, so that it does not outgrow the screen.
+constexpr int mostExplanations = 5;
+/// The dynamic property of a box that lists the paragraphs below its message, in order of arrival.
+constexpr const char* explanationsProperty = "explanations";
 
 /// Sets the message off from what explains it, and gives both lines of a length that reads well.
 void dress(QMessageBox& box) {
@@ -33,6 +41,25 @@
         message->setFont(heavy);
         message->setMinimumWidth(leastWidth);
     }
+}
+
+/// Shows the text of `key` below the message as one more paragraph. Once `mostExplanations` stand
+/// there, an ellipsis tells that there were more. Returns false if the box stays as it is: the key
+/// or its text is empty, the text stands there already, or the ellipsis does.
+bool explain(QMessageBox& box, const Texts& texts, const std::string& key) {
+    if (key.empty())
+        return false;
+    const QString ellipsis = QStringLiteral("\u2026");
+    QStringList shown = box.property(explanationsProperty).toStringList();
+    QString text = QString::fromStdString(texts(key));
+    if (text.isEmpty() || shown.contains(text) || shown.contains(ellipsis))
+        return false;
+    if (shown.size() >= mostExplanations)
+        text = ellipsis;
+    shown.append(text);
+    box.setProperty(explanationsProperty, shown);
+    box.setInformativeText(shown.join(QStringLiteral("\n\n")));
+    return true;
 }
 } // namespace
 
@@ -61,17 +88,24 @@
     return request.alternateKey.empty() ? AlertAnswer::defaultButton : AlertAnswer::alternateButton;
 }
 
-/// A window that is being opened, or the box itself, needs a moment to come to the front.
+/// A window that is being opened, or the box itself, needs a moment to come to the front. Another
+/// call for the same box starts the wait anew, so that the person hears once of what arrives
+/// meanwhile.
 void QtAlert::callPersonTo(QMessageBox& box) const {
     if (!m_unseen)
         return;
-    // Parenting the timer to the box ends the timer with the box.
-    auto* const timer = new QTimer(&box);
-    timer->setSingleShot(true);
-    QObject::connect(timer, &QTimer::timeout, &box, [&box, call = m_unseen] {
-        if (QApplication::activeWindow() == nullptr)
-            call(box.text(), box.informativeText());
-    });
+    const QString timerName = QStringLiteral("unseenTimer");
+    auto* timer = box.findChild<QTimer*>(timerName, Qt::FindDirectChildrenOnly);
+    if (timer == nullptr) {
+        // Parenting the timer to the box ends the timer with the box.
+        timer = new QTimer(&box);
+        timer->setObjectName(timerName);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, &box, [&box, call = m_unseen] {
+            if (QApplication::activeWindow() == nullptr)
+                call(box.text(), box.informativeText());
+        });
+    }
     timer->start(patience);
 }
 
@@ -99,8 +133,7 @@
     box->setWindowTitle(text("ApplicationName"));
     box->setTextFormat(Qt::PlainText);
     box->setText(text(request.messageKey));
-    if (!request.informativeKey.empty())
-        box->setInformativeText(text(request.informativeKey));
+    explain(*box, m_texts, request.informativeKey);
 
     QPushButton* first = box->addButton(text(request.defaultKey), QMessageBox::AcceptRole);
     first->setObjectName("default");
@@ -122,9 +155,15 @@
     // Boxes that closed and deleted themselves leave null pointers, and these are removed.
     std::erase_if(m_open, [](const QPointer<QMessageBox>& box) { return box.isNull(); });
     const QString name = QString::fromStdString(request.messageKey);
-    // A second request with the same message key raises the open box instead of adding one.
+    // A second request with the same message key goes to the open box instead of adding one.
     for (const QPointer<QMessageBox>& open : m_open)
         if (open->objectName() == name) {
+            // Only a new explanation is worth another call; a mere repeat just raises the box.
+            if (explain(*open, m_texts, request.informativeKey)) {
+                // `raise` alone leaves a minimised box minimised.
+                open->setWindowState(open->windowState() & ~Qt::WindowMinimized);
+                callPersonTo(*open);
+            }
             open->raise();
             return;
         }
